World-space canvases ignore the clip rectangles of their draw commands. The renderer applies clips to screen canvases only, so a scrolling list or masked panel placed in the world spills past its frame, although the same batch looks right on the screen. A clipped command on a world canvas should show just the part inside its rectangle, however the canvas is turned or scaled, with texture and colour unchanged there. The camera's viewport must still bound the drawing. Commands clipped away entirely should cost no draw call, and the count of interface quads should stay as it is.

`DrawCanvas` serves two kinds of canvas through one parameter, `usesScissor`. `DrawCamera` passes false for a world-space canvas, and the comment above `DrawCanvas` says what follows from that: the camera's scissor stays in force and the commands' clip rectangles are not applied. The rectangle is stored in each `UiCommand`, but on this path nothing uses it. The batch's vertices go to the GPU unclipped, and whatever lies outside the clip is drawn with the rest.

That is a gap in the contract, not a choice the interface code can be expected to know about. `UiBatch::PushClip` promises to clip what follows until `PopClip`, and it makes no difference between a screen canvas and a world one. Someone who builds a list with it on a screen canvas and then puts the same list on a board in the world gets a different picture, and no error points to the reason.

The scissor cannot simply be switched on for world canvases. `glScissor` takes an upright rectangle in window pixels, while a world canvas is placed by `viewProj * c->world`, so its clip rectangle usually lands on the screen as a tilted quadrilateral. A scissor around that shape would let content through at the corners. The scissor is also already in use here, because it holds the camera's viewport, and a clip would have to be intersected with that and restored afterwards.

Three other ways exist on the GPU. Clip distances in the vertex shader would suit the problem, but core OpenGL ES 3.0, which this backend also targets, does not have them. Testing the canvas position in the fragment shader would work on both targets, but it needs a changed interface program and new uniforms, which belong to other files. A stencil mask would need a stencil buffer in the window and in each render target, and I would have to check that before relying on it.

Cutting the geometry on the CPU avoids all of this. Vertex positions and clip rectangles are both in canvas pixels, so in that space the clip is always upright, whatever matrix places the canvas later. Cutting there is exact under rotation, uneven scale and perspective. The shader, the vertex layout and the matrix stay as they are, and the scissor is left to the camera.

The cut itself works on one triangle at a time. `ClipTriangle` first compares the triangle's bounds with the rectangle: a triangle wholly outside is dropped, and one wholly inside keeps its three original indices. Only a triangle that crosses an edge is cut by the four edges in turn, and the remaining convex outline becomes a fan. `ClipCanvas` starts from a copy of the batch's vertices, so the original indices remain valid and new corners are appended behind them.

Take a clip at (0, 0) sized 100 by 100 and a quad from (60, 20) to (140, 40), with u running from 0 to 1. Under the present lines two triangles are uploaded and the quad is drawn out to x 140, 40 pixels past the clip. Under the new lines the insets against the right edge are 40 and -40, so each cut falls halfway, at x 100 with u 0.5. If the quad is split along the diagonal from its top-left corner, one triangle stays a triangle, the other becomes a four-cornered outline, and three triangles are drawn that end at x 100.

The second example is a row at y 120 to 140 under the same clip. Today it is uploaded and drawn in full below the frame. With the change both triangles fail the bounds test, because their lowest y of 120 is not less than 100. The command keeps no indices, so it is not added to the clipped command list and issues no draw. If the whole canvas ends up that way, `DrawCanvas` returns before it touches the buffers or the blend, cull and depth state.

Texture coordinates and colours need the same care as positions. Both vary linearly across the canvas plane, so mixing them with the same factor gives the value the uncut triangle had at that point, and the visible part of a glyph neither stretches nor shifts. Colours are stored as bytes, so I round to the nearest value rather than truncate. Otherwise a constant 255 could come out as 254 through float error.

The diagonal shared by a quad's two triangles is a subtle case. The two triangles walk it in opposite directions, and mixing from different ends can give results that differ in the last bit, which may open a hairline gap. `CutPolygon` therefore always measures from the corner inside the edge, so both triangles compute the same point. It also writes the edge's own coordinate into the new corner, so the clip line is exact along that axis.

A corner exactly on an edge counts as inside, and a crossing is recorded only when the two insets have strictly opposite signs, so no corner is doubled. An empty rectangle drops its command, which matches a scissor of zero area. In exact arithmetic four cuts turn a triangle into at most seven corners. I size the array for thirteen, the most that four passes can produce even if rounding leaves the outline slightly bent, so no further bounds check is needed.

Cost matters because this runs every frame, and once per camera that sees the canvas. A batch without clipped commands skips the work and uploads its own arrays as before, and screen canvases never take the new path. The clipped arrays keep their capacity between calls, so a steady frame allocates nothing once they have grown. I keep them as a `thread_local` in the function, because they are pure scratch data and hold nothing that belongs to one renderer.

The statistics move slightly. `FrameStats::Current()` counts the draws and triangles really issued, so a command that is clipped away no longer adds to them, while a cut quad can add three triangles instead of two. `uiQuads` counts what the batch contains, and I want that to stay so. Its update therefore moves ahead of the early return, so a fully clipped canvas still reports its quads.

A test should render a world canvas to the back buffer with a quad that crosses its clip, read the pixels, and check that the colour appears inside the rectangle and the background outside it. A second case should turn the canvas about the view axis, because a scissor-based version would fail there. A third should clip a command away completely and check that it adds no draw call while the quad count still includes it. An unclipped world canvas and a clipped screen canvas should give the same picture as before.

@@ -6,15 +6,22 @@
  * depth state. SetBlend, SetCull and SetDepth skip GL calls that match those copies, so changes to
  * that state must go through them. The GL context must be current, with its functions loaded,
  * before construction.
+ * Screen canvases apply their clip rectangles with the scissor. A world-space canvas can be turned
+ * any way, so its clips are cut into the geometry on the CPU, in canvas units, before the upload.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,118 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// What ClipCanvas leaves of a batch. The arrays keep their capacity, so clipping the same canvas
+// frame after frame allocates nothing once they have grown.
+struct ClippedCanvas {
+    std::vector<UiVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<UiCommand> commands;
+};
+
+// A triangle while the edges of a clip rectangle cut it. Each of the four cuts adds at most one
+// corner to a convex outline, which makes seven. Should rounding bend the outline a little, four
+// cuts still cannot give more than thirteen: 3, 4, 6, 9, 13.
+struct CanvasPolygon {
+    std::array<UiVertex, 13> corners{};
+    std::size_t count = 0;
+};
+
+// The vertex a fraction t of the way from a to b. Colours are rounded to the nearest byte, since
+// truncation could turn a constant 255 into 254.
+UiVertex MixVertices(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex v;
+    v.position = glm::mix(a.position, b.position, t);
+    v.uv = glm::mix(a.uv, b.uv, t);
+    v.color = Color32(glm::mix(Vec4(a.color), Vec4(b.color), t) + 0.5f);
+    return v;
+}
+
+// Keeps the part of the polygon on one side of a line across an axis (0: x, 1: y). For the side
+// x <= 100, corners at x 60 and 140 have the insets 40 and -40, so the cut falls halfway.
+CanvasPolygon CutPolygon(const CanvasPolygon& in, int axis, float limit, bool keepsAbove) {
+    const auto insetOf = [&](const UiVertex& v) {
+        return keepsAbove ? v.position[axis] - limit : limit - v.position[axis];
+    };
+    CanvasPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const UiVertex& from = in.corners[i];
+        const UiVertex& to = in.corners[(i + 1) % in.count];
+        const float a = insetOf(from), b = insetOf(to);
+        if (a >= 0.f) out.corners[out.count++] = from;
+        // A corner on the line is kept above and makes no crossing, so it is not doubled. The mix
+        // starts from the inner corner in either direction: the two triangles of a quad walk their
+        // shared diagonal opposite ways and must still arrive at the same point.
+        if (a > 0.f && b < 0.f) {
+            UiVertex& cut = out.corners[out.count++];
+            cut = MixVertices(from, to, a / (a - b));
+            cut.position[axis] = limit;
+        } else if (a < 0.f && b > 0.f) {
+            UiVertex& cut = out.corners[out.count++];
+            cut = MixVertices(to, from, b / (b - a));
+            cut.position[axis] = limit;
+        }
+    }
+    return out;
+}
+
+// Adds what lies between lo and hi of the triangle whose three indices start at corner. A triangle
+// wholly inside keeps its indices, which stay valid because out.vertices begins with the batch's
+// own vertices; one that is cut gets new vertices behind them, drawn as a fan.
+void ClipTriangle(const UiBatch& batch, const std::uint32_t* corner, Vec2 lo, Vec2 hi, ClippedCanvas& out) {
+    const UiVertex& a = batch.vertices()[corner[0]];
+    const UiVertex& b = batch.vertices()[corner[1]];
+    const UiVertex& c = batch.vertices()[corner[2]];
+    const Vec2 low = glm::min(a.position, glm::min(b.position, c.position));
+    const Vec2 high = glm::max(a.position, glm::max(b.position, c.position));
+    if (high.x <= lo.x || high.y <= lo.y || low.x >= hi.x || low.y >= hi.y) return;
+    if (low.x >= lo.x && low.y >= lo.y && high.x <= hi.x && high.y <= hi.y) {
+        out.indices.insert(out.indices.end(), corner, corner + 3);
+        return;
+    }
+    CanvasPolygon polygon;
+    polygon.corners[0] = a;
+    polygon.corners[1] = b;
+    polygon.corners[2] = c;
+    polygon.count = 3;
+    polygon = CutPolygon(polygon, 0, lo.x, true);
+    polygon = CutPolygon(polygon, 0, hi.x, false);
+    polygon = CutPolygon(polygon, 1, lo.y, true);
+    polygon = CutPolygon(polygon, 1, hi.y, false);
+    if (polygon.count < 3) return;
+    const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    for (std::size_t i = 0; i < polygon.count; ++i) out.vertices.push_back(polygon.corners[i]);
+    for (std::uint32_t i = 2; i < polygon.count; ++i)
+        out.indices.insert(out.indices.end(), {first, first + i - 1, first + i});
+}
+
+// Rewrites a batch so that its clip rectangles are part of the geometry. Commands keep their order
+// and texture; one with nothing left inside its rectangle is dropped.
+void ClipCanvas(const UiBatch& batch, ClippedCanvas& out) {
+    out.vertices = batch.vertices();
+    out.indices.clear();
+    out.commands.clear();
+    for (const UiCommand& command : batch.commands()) {
+        const std::uint32_t* first = batch.indices().data() + command.firstIndex;
+        const BatchRect& clip = command.clip;
+        UiCommand kept = command;
+        kept.isClipped = false;
+        kept.firstIndex = static_cast<std::uint32_t>(out.indices.size());
+        if (!command.isClipped) {
+            out.indices.insert(out.indices.end(), first, first + command.indexCount);
+        } else if (clip.w > 0.f && clip.h > 0.f) {
+            const Vec2 lo(clip.x, clip.y), hi(clip.x + clip.w, clip.y + clip.h);
+            for (std::uint32_t i = 0; i + 3 <= command.indexCount; i += 3)
+                ClipTriangle(batch, first + i, lo, hi, out);
+        }
+        kept.indexCount = static_cast<std::uint32_t>(out.indices.size()) - kept.firstIndex;
+        if (kept.indexCount > 0) out.commands.push_back(kept);
+    }
+}
+
+}  // namespace
 
 // The GL state set at the end has to agree with the starting values of blendState, cullState,
 // depthTest and depthWrite, because the setters make no GL call while the requested value equals
@@ -456,6 +575,8 @@
         }
     }
     for (const CanvasDraw* c : frame.canvases()) {
+        // The scissor goes on holding this camera's viewport, so it is not free for the canvas's
+        // own clip rectangles.
         if (c->isWorldSpace && ((cam.cullingMask >> c->layer) & 1u) != 0)
             DrawCanvas(*c, viewProj * c->world, false, vp);
     }
@@ -466,22 +587,36 @@
 
 // Uploads the whole batch into the one buffer pair that all canvases share, then issues one draw
 // per command, in order. With usesScissor false the camera's scissor stays in force and the
-// commands' clip rectangles are not applied.
+// commands' clip rectangles are cut into the geometry before the upload.
 void GlRenderer::DrawCanvas(const CanvasDraw& canvas, const glm::mat4& toClip, bool usesScissor,
                             glm::ivec4 vp) {
     const UiBatch& b = canvas.batch;
     if (b.commands().empty()) return;
     Program& p = ProgramFor(Kind::Ui, false);
     if (p.id == 0) return;
+    // Counts the quads of the batch, including those that a clip hides.
+    frameStats.uiQuads += static_cast<int>(b.QuadCount());
+    // Scratch only: nothing in it outlives the call but the arrays' capacity.
+    thread_local ClippedCanvas clipped;
+    const bool cutsGeometry =
+        !usesScissor && std::any_of(b.commands().begin(), b.commands().end(),
+                                    [](const UiCommand& command) { return command.isClipped; });
+    if (cutsGeometry) {
+        ClipCanvas(b, clipped);
+        if (clipped.commands.empty()) return;
+    }
+    const std::vector<UiVertex>& vertices = cutsGeometry ? clipped.vertices : b.vertices();
+    const std::vector<std::uint32_t>& indices = cutsGeometry ? clipped.indices : b.indices();
+    const std::vector<UiCommand>& commands = cutsGeometry ? clipped.commands : b.commands();
     UseProgram(p);
     glUniformMatrix4fv(p.at[uCanvasToClip], 1, GL_FALSE, glm::value_ptr(toClip));
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices().size() * sizeof(UiVertex)),
-                 b.vertices().data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices().size() * sizeof(std::uint32_t)),
-                 b.indices().data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
     SetBlend(BlendMode::AlphaBlend);
     SetCull(CullMode::None);
     // Geometry can hide a world canvas but not a screen one. Neither writes depth, so a canvas
@@ -490,7 +625,7 @@
     glActiveTexture(GL_TEXTURE0);
     const Vec2 size = b.canvasSize();
     const float sx = static_cast<float>(vp.z) / size.x, sy = static_cast<float>(vp.w) / size.y;
-    for (const UiCommand& cmd : b.commands()) {
+    for (const UiCommand& cmd : commands) {
         // Clip rectangles are in canvas units from the top, while glScissor counts pixels from the
         // bottom. With a 960 by 540 canvas on 1920 by 1080 pixels the scale is 2, so a clip at
         // (10, 20) sized 100 by 50 becomes x 20, y 1080 - 70 * 2 = 940, 200 by 100.
@@ -511,7 +646,6 @@
         ++FrameStats::Current().drawCalls;
         FrameStats::Current().triangles += cmd.indexCount / 3;
     }
-    frameStats.uiQuads += static_cast<int>(b.QuadCount());
     glBindVertexArray(0);
 }
 
